In the output dialog, the output path can be typed or picked with the "..." button, but dragging a folder from the file manager does not work properly. The path line treats the drag as plain text at best, so a drop can splice an address into the path already there, and the frame around the line ignores it. Dropping one local folder on the path line, or on the empty area of its frame, should replace the path with that folder's path. The dragged folder must never be moved. Drags of text, files or several items should behave as they do today.

The path line `folder_` is a plain `QLineEdit` made by `line()`, and the only help beside it is the `browse` button, whose click is connected to `chooseFolder`. Nothing here handles drag and drop, so a dragged folder meets Qt's default behaviour. A `QLineEdit` accepts a drag only when it offers `text/plain`, and it then inserts that text at the drop position. The frame `f` does not accept drops at all. For a dialog whose first question is where the files go, a folder dragged from the file manager is a natural answer, and today it is either refused or pasted as text.

Suppose the line holds `/home/me/output` and the user drags the folder `/home/me/mp3 out`, whose URL is `file:///home/me/mp3%20out/`. If the file manager also offers plain text, the line inserts that text somewhere inside `/home/me/output`, and the result names no real folder. If it offers only the URL list, the drop is refused. With the new handling, `toLocalFile` decodes the URL to `/home/me/mp3 out/`, `QDir::cleanPath` drops the final slash, and `setText` replaces the whole line with `/home/me/mp3 out`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in its header. It would also miss drops on the line itself, because a child that accepts a text drag handles it before any parent sees it. An event filter solves both problems. `FolderDrop` is a small `QObject` in the anonymous namespace, it sees the events before the watched widget does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I watch two widgets, `f` and `folder_`. The line alone is a thin target, and the frame alone would lose those drags that the line accepts as text. Other text lines in the frame would keep their own handling of drops, which seems right, since a user who drops text on such a line probably means that line. `watch` calls `setAcceptDrops(true)` for both widgets: the frame needs it, and for the line it only confirms the default.

The decision about what counts as a folder sits in `draggedFolder`. It wants exactly one URL, a local one, whose path is an existing directory, and it returns empty text for anything else. The filter then passes the event on to the base class, which returns false, so the widget handles the event as it does now. Dragging `/home/me/a.mp3`, for example, gives one local URL, but `isDir()` is false, so the line still treats the drag in its own way. The same holds for selected text, which has no URLs, and for two folders dragged together, where choosing one would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over, after which it might remove the source. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts. It does this on `DragEnter` and `DragMove` as well as on `Drop`, so the cursor shows the right action throughout the drag. The text changes only on `Drop`.

Ownership is simple. `FolderDrop` has the line as its parent, so it is destroyed with the line, and Qt drops a destroyed filter from any widget that still refers to it. A drop only sets the text of the line and stores nothing by itself, so the new path stays an unsaved edit like a typed one.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary folder to `Text1`, then check that the text equals the folder's path without a final slash, that the event is accepted, and that its action is copy even when a move was proposed. It should repeat the drop on the frame. It should also check that a file URL and a pair of folder URLs do not replace the line's text with a folder path.

@@ -11,13 +11,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 using namespace controls;
 
@@ -39,6 +44,51 @@
                           int w, int h) {
     return placement::button(parent, text, name, x, y, w, h);
 }
+
+// The path of the one local folder a drag holds; empty text when it holds anything else (text, a
+// file, several items).
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts the path of a folder dropped on a watched widget into a line box, which owns this object.
+// Every other drag is left to the widget itself.
+class FolderDrop : public QObject {
+  public:
+    explicit FolderDrop(QLineEdit* target) : QObject(target), target_(target) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                // Only the path is read: a proposed move must not make the source remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    target_->setText(folder);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* target_;
+};
 
 } // namespace
 
@@ -73,6 +123,11 @@
     folder_ = line(f, "Text1", 72, 22, 284);
     auto* browse = dialogButton(f, QStringLiteral("..."), "Command3", 360, 21, 32, 23);
     connect(browse, &QPushButton::clicked, this, &OutputDialog::chooseFolder);
+    // A folder may also be dropped on the frame or on the line. The line takes text drops itself,
+    // before the frame would see them, so both are watched.
+    auto* folderDrop = new FolderDrop(folder_);
+    folderDrop->watch(f);
+    folderDrop->watch(folder_);
 
     label(f, QStringLiteral("LRC 编码"), 10, 52, 60);
     lrcEncoding_ = place(new QComboBox(f), 72, 51, 100, 22);
